The tests for deleting an unposted trade invoice from the batch list only look at the deleted invoice's own rows. The payment shares are counted through the invoice's lines, so once the lines are gone that count is zero even if the shares were left behind. A delete that also took a row of another invoice would mostly go unnoticed, and a delete answered No is not tested at all. Please make these tests show that a delete takes exactly the invoice's own rows, also when another station does it, and that answering No takes nothing.

The trade invoice test deletes an invoice from the batch list and then asks four questions about its id: rows left in `APINVB`, in `APDETB`, in `APINVPMB`, and the result of `shares(id)`. Each answer must be 0. These are good questions about the deleted invoice, but none of them concerns anything else in the company.

The weakest of the four is `shares(id)`. Its query counts `APDETPMB` rows whose `DetailID` is among the `DetailID` values that `APDETB` holds for the invoice. Before the delete that works. After the delete the inner select finds no lines, so the outer count is 0 whatever happened to the shares. The check can only fail if lines survive as well, and the `APDETB` check already reports that.

Take an invoice with 2 lines and 3 shares in a company with 10 shares in all. Suppose a delete removes the invoice, its lines and its payment but forgets the shares. Today `EXPECT_EQ(shares(id), 0)` compares 0 with 0 and passes, although `APDETPMB` still has 10 rows. The call to `expect_no_orphans` that follows probably catches this, though that depends on which tables it covers. The check written for shares should be able to fail by itself.

The second gap is the opposite fault: a delete that takes too much. If the delete of HC-3001 also removed one line of some other invoice, every count by HC-3001's id would still be 0. No row would necessarily be left without an owner either, since a missing line that had no shares leaves nothing dangling. In this test nothing compares the other invoices before and after.

The remedy for both is to count before and after. I take the totals of the four tables and, beside them, the rows of each invoice by its id. The expected state after a delete is then the earlier state with that invoice's rows subtracted from the totals and its entry taken out. In the example above the shares total must fall from 10 to 7, so a total that stays at 10 fails.

I want both the totals and the counts by invoice because they find different things. An abandoned share belongs to no invoice that still exists, so only the total shows it. A line taken from a neighbour shows in the total too, but the counts by invoice say which id lost it. They also catch a line that moves from one invoice to another, which leaves the total unchanged. Counts do not prove that the contents of a surviving row are unchanged, and the wording of the checks should not suggest that they do.

One alternative is to remember the `DetailID` values before the delete and look for their shares afterwards. That would repair the vacuous check but say nothing about neighbours, so it needs a second mechanism. Another is to rely on `expect_no_orphans` and drop the shares check, but that loses a check and still misses the greedy delete. A before and after comparison covers both with one idea.

The counting should go through `OwnConnectionNumber`, as `rows` does, so that it reads what another station reads and does not disturb the program's record buffers. That function gives one number at a time, so I fetch the invoice ids one by one in `InvoiceID` order with an offset from 0 up to the number of invoices. This costs several small queries per invoice, which is acceptable for a demo company. I keep the four counts in a small struct with equality, subtraction and a stream operator, so that a failed comparison prints readable figures.

Then there is the answer No. The list helper always answers the question with button 1, so no test shows that asking for a delete and changing one's mind is harmless. That matters here because the question's default button is Yes, and No is the clerk's way out. I let the helper take the button and keep `delete_from_list` with its present signature on top of it, so its existing uses stay the same. The script driver accepts a button by its position from 1, and No is in all probability the second button of this question. If that button did anything else, the row comparison would say so.

The new case runs over the same three invoices, because the prepaid ones have a payment and shares that a half-done delete could touch. After No, every total and every invoice's count must be as before, and the question must still be the only box shown. The case then deletes the invoice with Yes, which shows that the refusal left it in a state where it can still be deleted and that the delete takes the rows it had.

In the trade invoice test I also repeat the comparison after the next opening of the list. That step currently checks that no box appears, because an opening that finds something wrong would repair it. Comparing the rows as well makes it certain that the opening did not quietly change how many of them each invoice has.

The case with two stations already has the right instinct for one table: it counts all lines of `APDETB` and expects `lines - 1` afterwards. With 40 lines it expects 39. The new comparison expects 39 too, but it also requires the other three totals to fall by the deleted invoice's own rows and the other invoices to keep theirs. The literal 1 must not get lost, so I assert beforehand that the invoice has exactly one line. The snapshot has to be taken where `lines` is taken now, before the other station is told to go.

None of the present checks becomes weaker. The requirement that each invoice has lines, and that the prepaid ones have a payment and shares, moves to the snapshot with the same bounds. The checks for 0 by id become one comparison with an empty set of counts over the same tables. I assert that the snapshot contains the invoice's id before using it, so a missing invoice gives a plain failure and not an exception from a map lookup.

What these tests should pin down is therefore the exact difference a delete makes: the invoice's own rows on Yes, and none on No. I do not extend the comparison to the state after posting, because posting probably moves rows out of these tables, and the right figures there would need separate study. The change stays within the tests and asks nothing new of the program.

@@ -1,9 +1,12 @@
 // Invoices deleted from the batch list in the demo company, each checked against the raw
-// rows on a connection of the test's own: what hangs on the invoice goes with it, no row is
-// left without its owner, the next opening of the list finds nothing to repair, and the
-// batch then posts.
+// rows on a connection of the test's own: what hangs on the invoice goes with it and no row
+// of another invoice does, a delete answered No takes nothing, no row is left without its
+// owner, the next opening of the list finds nothing to repair, and the batch then posts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "klvap/invoices/BrowseAPBatch.hpp"
@@ -34,6 +37,40 @@
 using klv::ui::Window;
 namespace fs = std::filesystem;
 
+// How many rows there are in each table where an unposted trade invoice has rows: one
+// invoice's, or the whole company's.
+struct InvoiceRows {
+  std::int64_t invoices = 0;  // APINVB
+  std::int64_t lines = 0;     // APDETB
+  std::int64_t shares = 0;    // APDETPMB: the lines' payment shares
+  std::int64_t payments = 0;  // APINVPMB: a prepaid invoice's payment
+
+  bool operator==(const InvoiceRows&) const = default;
+  InvoiceRows operator-(const InvoiceRows& o) const {
+    return {invoices - o.invoices, lines - o.lines, shares - o.shares, payments - o.payments};
+  }
+  // As a failed check prints it.
+  friend std::ostream& operator<<(std::ostream& out, const InvoiceRows& r) {
+    return out << "{invoices " << r.invoices << ", lines " << r.lines << ", shares " << r.shares << ", payments "
+               << r.payments << "}";
+  }
+};
+
+// The rows of the unposted invoices at one moment: the tables' totals, where a row left
+// without its owner still counts, and each invoice's own rows by its id.
+struct UnpostedRows {
+  InvoiceRows all;
+  std::map<std::int64_t, InvoiceRows> by_invoice;
+
+  // What must be left once the invoice `id` is deleted: its own rows gone and no other.
+  UnpostedRows without(std::int64_t id) const {
+    UnpostedRows left = *this;
+    left.all = all - by_invoice.at(id);
+    left.by_invoice.erase(id);
+    return left;
+  }
+};
+
 class InvoiceDeletesTest : public ::testing::Test {
  protected:
   fs::path root;
@@ -73,26 +110,60 @@
   static std::int64_t rows(const std::string& table, const std::string& column, std::int64_t id) {
     return klv_test::OwnConnectionNumber("SELECT count(*) FROM \"" + table + "\" WHERE \"" + column + "\" = ?1", id);
   }
+  // The rows of the one invoice `id` in each of its tables.
+  static InvoiceRows rows_of(std::int64_t id) {
+    return {rows("APINVB", "InvoiceID", id), rows("APDETB", "InvoiceID", id), shares(id),
+            rows("APINVPMB", "InvoiceID", id)};
+  }
+  // The rows of all the unposted invoices now, as another station reads them.
+  static UnpostedRows unposted_rows() {
+    const auto total = [](const std::string& table) -> std::int64_t {
+      return klv_test::OwnConnectionNumber("SELECT count(*) FROM \"" + table + "\"");
+    };
+    UnpostedRows now;
+    now.all = {total("APINVB"), total("APDETB"), total("APDETPMB"), total("APINVPMB")};
+    for (std::int64_t n = 0; n < now.all.invoices; ++n) {
+      const std::int64_t id = klv_test::OwnConnectionNumber(
+          "SELECT \"InvoiceID\" FROM \"APINVB\" ORDER BY \"InvoiceID\" LIMIT 1 OFFSET ?1", n);
+      now.by_invoice[id] = rows_of(id);
+    }
+    return now;
+  }
+  // The rows are now as `expected`: the totals find a row left behind without its owner,
+  // the counts by invoice name the one that lost or gained a row.
+  static void expect_rows(const UnpostedRows& expected, const std::string& when) {
+    const UnpostedRows now = unposted_rows();
+    EXPECT_EQ(now.all, expected.all) << when;
+    EXPECT_EQ(now.by_invoice, expected.by_invoice) << when;
+  }
   void Reopen() {
     klvdata::open_company(root / "demo");
     USERID = "ADM";
   }
-  // Deletes the invoice numbered `number` from the batch list, as the clerk does: the one
-  // question answered with Enter, its default button. (Before, a second question followed,
-  // "You've selected to delete ... Press OK", with Cancel its default: Enter, Enter deleted
-  // nothing and said nothing.)
-  static void delete_from_list(const std::string& batch, const char* number) {
+  // The buttons of the list's question, by position.
+  static constexpr int kYes = 1;
+  static constexpr int kNo = 2;
+  // Asks for the delete of the invoice numbered `number` in the batch list and answers the
+  // one question with `button`. (Before, a second question followed, "You've selected to
+  // delete ... Press OK", with Cancel its default: Enter, Enter deleted nothing and said
+  // nothing.)
+  static void ask_delete(const std::string& batch, const char* number, int button) {
     ScriptDriver script;
     script.select_row("?BROWSEAPBATCH", batch)
         .select_row("?BROWSEAPINVB", number)
         .press("?DELETE")
-        .answer(1, "Are you sure you wish to delete the highlighted record?")
+        .answer(button, "Are you sure you wish to delete the highlighted record?")
         .press("?CLOSE");
     klvap::BrowseAPBatch();
     script.verify_done();
     ASSERT_EQ(script.messages().size(), 1u) << script.transcript_text();
     EXPECT_EQ(script.messages()[0].default_button, 1) << "Enter answers Yes";
   }
+  // Deletes it, as the clerk does: the question answered with Enter, its default button.
+  static void delete_from_list(const std::string& batch, const char* number) { ask_delete(batch, number, kYes); }
+  // The payment shares of the invoice's lines. They are found through the lines, so this
+  // counts none once the lines are gone, whatever became of the shares: after a delete the
+  // table's total tells (expect_rows).
   static std::int64_t shares(std::int64_t invoice) {
     return klv_test::OwnConnectionNumber(
         "SELECT count(*) FROM \"APDETPMB\" s WHERE s.\"DetailID\" IN (SELECT \"DetailID\" FROM \"APDETB\" WHERE "
@@ -118,16 +189,19 @@
     const APINVB_Record inv = unposted(c.number);
     const auto id = static_cast<std::int64_t>(inv.InvoiceID);
     const std::string batch = batch_name(inv);
-    ASSERT_GT(rows("APDETB", "InvoiceID", id), 0);
+    const UnpostedRows before = unposted_rows();
+    ASSERT_EQ(before.by_invoice.count(id), 1u);
+    const InvoiceRows own = before.by_invoice.at(id);
+    ASSERT_GT(own.lines, 0);
     if (c.prepaid) {
-      ASSERT_GT(rows("APINVPMB", "InvoiceID", id), 0);
-      ASSERT_GT(shares(id), 0);
+      ASSERT_GT(own.payments, 0);
+      ASSERT_GT(own.shares, 0);
     }
     delete_from_list(batch, c.number);
-    EXPECT_EQ(rows("APINVB", "InvoiceID", id), 0);
-    EXPECT_EQ(rows("APDETB", "InvoiceID", id), 0);
-    EXPECT_EQ(shares(id), 0);
-    EXPECT_EQ(rows("APINVPMB", "InvoiceID", id), 0);
+    // Its own rows are gone, and the tables lost those rows and no other.
+    EXPECT_EQ(rows_of(id), InvoiceRows{});
+    const UnpostedRows left = before.without(id);
+    expect_rows(left, "after the delete");
     klv_test::expect_no_orphans("after deleting " + std::string(c.number));
     // The next opening finds nothing to repair: no box at all.
     ScriptDriver again;
@@ -135,6 +209,7 @@
     klvap::BrowseAPBatch();
     again.verify_done();
     EXPECT_TRUE(again.messages().empty()) << again.transcript_text();
+    expect_rows(left, "after the next opening of the list");
     if (!c.post) continue;
     // The batch's other invoice posts.
     const auto batch_id = static_cast<klv::rt::Long>(std::stoul(clip(inv.BatchNo)));
@@ -150,6 +225,26 @@
     EXPECT_TRUE(post.messages().empty()) << post.transcript_text();
     EXPECT_EQ(POSTTYPE, 99);
     klv_test::expect_no_orphans("after posting the batch");
+  }
+}
+
+// The clerk asks for the delete and answers No: that one question is all that is shown, and
+// the invoice keeps its rows as its neighbours keep theirs. It can still be deleted
+// afterwards, and that delete takes the rows it had.
+TEST_F(InvoiceDeletesTest, ATradeInvoiceWhoseDeleteIsAnsweredNoKeepsItsRowsAndCanStillBeDeleted) {
+  for (const char* number : {"LEASE-YARD", "HC-3001", "CC-0412"}) {
+    SCOPED_TRACE(number);
+    const APINVB_Record inv = unposted(number);
+    const auto id = static_cast<std::int64_t>(inv.InvoiceID);
+    const std::string batch = batch_name(inv);
+    const UnpostedRows before = unposted_rows();
+    ASSERT_EQ(before.by_invoice.count(id), 1u);
+    ask_delete(batch, number, kNo);
+    expect_rows(before, "after the answer No");
+    delete_from_list(batch, number);
+    EXPECT_EQ(rows_of(id), InvoiceRows{});
+    expect_rows(before.without(id), "after the answer Yes");
+    klv_test::expect_no_orphans("after deleting " + std::string(number));
   }
 }
 
@@ -223,7 +318,9 @@
   });
   Reopen();
   ASSERT_EQ(b.Next(), 'r');
-  const std::int64_t lines = klv_test::OwnConnectionNumber("SELECT count(*) FROM \"APDETB\"");
+  const UnpostedRows before = unposted_rows();
+  ASSERT_EQ(before.by_invoice.count(id), 1u);
+  ASSERT_EQ(before.by_invoice.at(id).lines, 1);
   ScriptDriver script;
   script.press("?INSERT:3")
       .choose("?APDB:DETAILTYPE", "G/L Account")
@@ -248,9 +345,10 @@
   for (const auto& m : script.messages()) titled = titled || m.title == "Invoice Deleted";
   EXPECT_TRUE(titled) << script.transcript_text();
   EXPECT_EQ(b.End(), 0);
-  EXPECT_EQ(rows("APINVB", "InvoiceID", id), 0);
-  EXPECT_EQ(rows("APDETB", "InvoiceID", id), 0);
-  EXPECT_EQ(klv_test::OwnConnectionNumber("SELECT count(*) FROM \"APDETB\""), lines - 1);  // the deleted one's line
+  EXPECT_EQ(rows_of(id), InvoiceRows{});
+  // The other station's delete took the invoice's own rows, its one line among them; the
+  // line typed here was not written, under this invoice or any other.
+  expect_rows(before.without(id), "after the line's OK");
   klv_test::expect_no_orphans("after the line's OK");
 }
 
